A patrolling NPC can start its route only at a numbered entry. A scene author who places an NPC halfway along a route has to work out the right number by hand, and several NPCs sharing a route and a number all head for the same waypoint. Let `firstWaypoint` also take -1, to start at the waypoint with the shortest walk from where the NPC spawns, and -2, to start at a random waypoint of the route. Today both values make the NPC stand watch. Positive numbers, 0 and other negative numbers keep their present meaning.

`SpawnNPC` decides where a patrol begins from a single integer. It subtracts 1 from `firstWaypoint`, checks the result against the size of `wayPoints`, and takes that entry. Anything that fails the check leaves `first` null, and the NPC stands watch. The number is therefore fixed in advance, and nothing about the NPC's actual position enters the choice.

That is awkward in two ordinary situations. An NPC placed near the middle of a long route walks back to whatever entry the scene names, unless the author counts the waypoints and updates the number whenever the NPC or the route moves. And a group of NPCs given the same route and the same number converges on one point at the start, which looks wrong for guards who are meant to be spread out.

I can't add a field for this without touching the class declaration, and I don't think one is needed. `firstWaypoint` is a plain `int`, and the scene reader accepts any integer that fits, so negative values can already be written in a scene file. They have no useful meaning today: -1 gives an index of -2, which fails `i >= 0`, so the NPC silently stands watch. Giving -1 and -2 a meaning uses space that is currently wasted.

I leave 0 alone on purpose. It is tempting as a "no particular entry" value, but the present comment states that 0 makes the NPC stand watch, so a scene may rely on it. The comment doesn't mention negative numbers. A scene that does hold -1 or -2 together with a waypoint group will change from watching to patrolling, and that is the one visible effect on existing data. From -3 down the index path still runs and still yields null.

For the nearest choice, the obvious measure is the straight distance between the NPC and each waypoint. I reject it because a waypoint just behind a wall would win even if the walk around takes much longer. The agent already plans paths: `setDestination` plans one to the mesh point nearest the target, and `remainingDistance` gives its length. Asking the agent measures the walk the NPC would really take.

Consider an NPC on a three-waypoint route. The first waypoint is a 40 metre walk away, the second a 6 metre walk, and the third is 2 metres away in a straight line but 25 metres around a wall. With `firstWaypoint` at -1, the present lines compute -2 and the NPC stands watch. The new lines measure 40, 6 and 25 and start the patrol at the second waypoint. A straight-line measure would have picked the third, which is exactly the mistake I want to avoid.

Reachability needs some care. `setDestination` returns false when the mesh has no point near the target, and such a waypoint gets an infinite length. It may also return true for a goal on a separate piece of mesh, where the planner might give an empty path or one that stops short. I still have to check which of these it does, so I compare the end of the path with `destination()` and treat a gap of more than 0.1 metres as no way there. With no corners, the path's end is the agent's own position, so an NPC already standing on a waypoint counts as having arrived.

Because the search starts at infinity and uses a strict comparison, an unreachable waypoint can never be chosen. Of two equally long walks, the earlier entry in the route wins, which keeps the result predictable. Empty entries are skipped. If nothing qualifies, the result is null and the NPC stands watch, the same outcome an empty numbered entry has now.

Measuring has a side effect: each call replaces the agent's destination. No frame passes between the calls, so the NPC doesn't set off towards a candidate, but I don't want the last waypoint measured to remain as a goal. I call `resetPath` once the loop is done. The path that the NPC then follows is planned afresh when it is sent to its first waypoint or back to its watch post, so clearing it should cost nothing.

The price is one planned path per filled entry, paid at spawn and only when the value is -1. Routes are probably short enough for this to be harmless. I could sort by straight distance and stop early, since a path can't be shorter than the straight line, but that adds code for a saving I have no evidence is needed. An NPC that is told to stand watch, or has no route, never reaches the measurement because the surrounding condition still tests both first.

The random choice draws from the filled entries only, so a gap in the route doesn't turn an occasional NPC into a watchman. Take four entries with the third empty: three remain. A roll of 0.5 gives 1.5, which truncates to index 1, the second entry. A roll of 0.9 gives 2.7, so index 2, the fourth entry. A roll of exactly 1 would give index 3, past the end, and I haven't confirmed whether the generator can return it, so the index is capped at the last one.

I don't test reachability for the random choice. A numbered entry isn't tested either, and -2 is meant as "any number on this route" rather than as a smarter search. The roll comes from `scene().random()`, so a run with a fixed seed should stay repeatable. It is taken only in the -2 branch, so NPCs with other values draw no additional number and the rolls of existing scenes aren't shifted.

The choice is made on each run of `SpawnNPC`, not once per NPC. For -1 this is helpful: an NPC whose spawning runs again picks the waypoint nearest to where it then stands. `Patrol` gets its start through `curWayPoint`, as it does for a numbered entry. I should check that it finds its place in the route from that reference rather than from `firstWaypoint`, because a negative number would be useless to it there.

Tests should pin down the wall case for -1, with the straight-line nearest waypoint deliberately not the one with the shortest walk, and a route whose only waypoints lie off the mesh, which must end in standing watch. For -2, a route with a single filled entry among empty ones has only one possible answer and needs no knowledge of the generator. Finally, 1 must still select the first entry, while 0, -3 and a number past the end must still leave the NPC on watch.

@@ -1,11 +1,18 @@
 /*
  * Sets an NPC up and sends it on its first task. onEnable resets its state and gathers its parts,
  * then runs SpawnNPC, which checks that the agent stands on the navmesh and picks one of three
- * behaviours: hunting the player, patrolling from a first waypoint or standing watch. start joins
- * the NPC registry and rolls whether the NPC stays at all. The helpers below tell who the target
- * is and where to aim, and trace reports changes of state.
+ * behaviours: hunting the player, patrolling from a first waypoint or standing watch. The first
+ * waypoint is a numbered entry of the route, the one with the shortest walk or a random one. start
+ * joins the NPC registry and rolls whether the NPC stays at all. The helpers below tell who the
+ * target is and where to aim, and trace reports changes of state.
  */
 #include "game/npc/AI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +29,17 @@
 #include "kit/WaypointGroup.h"
 
 namespace game {
+
+namespace {
+
+// Values of firstWaypoint that leave the choice to SpawnNPC instead of naming an entry.
+constexpr int kNearestWaypoint = -1;
+constexpr int kRandomWaypoint = -2;
+
+// A path that ends within this many metres of its goal counts as leading there.
+constexpr float kPathEndSlack = 0.1f;
+
+}  // namespace
 
 void AI::onEnable() {
   upVec = engine::kUp;
@@ -90,6 +108,52 @@
   for (auto* c : object().getComponentsInChildren<engine::Collider>(true)) colliders.emplace_back(c);
 }
 
+namespace {
+
+// Length of the agent's walk to `point`, or infinity when no path leads there. Replaces the
+// agent's destination.
+float walkingDistance(engine::NavMeshAgent& agent, engine::Vec3 point) {
+  constexpr float kNoWay = std::numeric_limits<float>::infinity();
+  if (!agent.setDestination(point)) return kNoWay;
+  // Without corners the agent is either there already or has no path; where it stands tells which.
+  const std::vector<engine::Vec3> corners = agent.path();
+  const engine::Vec3 end = corners.empty() ? agent.transform().position() : corners.back();
+  if (glm::distance(end, agent.destination()) > kPathEndSlack) return kNoWay;
+  return agent.remainingDistance();
+}
+
+// The waypoint with the shortest walk, the earlier entry on a tie; null when none can be reached.
+// Leaves the agent without a destination.
+engine::Object* nearestWaypoint(const kit::WaypointGroup& group, engine::NavMeshAgent& agent) {
+  engine::Object* nearest = nullptr;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (const auto& point : group.wayPoints) {
+    engine::Object* candidate = point.get();
+    if (!candidate) continue;
+    const float d = walkingDistance(agent, candidate->transform().position());
+    if (d < shortest) {
+      shortest = d;
+      nearest = candidate;
+    }
+  }
+  agent.resetPath();
+  return nearest;
+}
+
+// The waypoint that a roll from 0 to 1 falls on, empty entries left out; null when all are empty.
+engine::Object* randomWaypoint(const kit::WaypointGroup& group, float roll) {
+  std::vector<engine::Object*> filled;
+  for (const auto& point : group.wayPoints) {
+    if (engine::Object* candidate = point.get()) filled.push_back(candidate);
+  }
+  if (filled.empty()) return nullptr;
+  // A roll of exactly 1 would land one past the end.
+  const auto i = static_cast<std::size_t>(roll * static_cast<float>(filled.size()));
+  return filled[std::min(i, filled.size() - 1)];
+}
+
+}  // namespace
+
 engine::Sequence AI::SpawnNPC() {
   co_await engine::wait(0.1);
   agent = object().getComponent<engine::NavMeshAgent>();
@@ -124,11 +188,18 @@
   }
   engine::Object* first = nullptr;
   if (!standWatch && waypointGroup) {
-    const auto& points = waypointGroup->wayPoints;
-    // firstWaypoint counts from 1, so 1 is entry 0. A 0, a number past the end or an empty entry
-    // leaves `first` null, and the NPC stands watch.
-    int i = firstWaypoint - 1;
-    if (i >= 0 && i < static_cast<int>(points.size())) first = points[i].get();
+    // Whichever way the choice is made, a null `first` makes the NPC stand watch.
+    if (firstWaypoint == kNearestWaypoint) {
+      first = nearestWaypoint(*waypointGroup.get(), *agent.get());
+    } else if (firstWaypoint == kRandomWaypoint) {
+      first = randomWaypoint(*waypointGroup.get(), scene().random().value());
+    } else {
+      const auto& points = waypointGroup->wayPoints;
+      // Any other firstWaypoint counts from 1, so 1 is entry 0. A 0, a lower number, a number past
+      // the end or an empty entry leaves `first` null.
+      int i = firstWaypoint - 1;
+      if (i >= 0 && i < static_cast<int>(points.size())) first = points[i].get();
+    }
   }
   if (first) {
     curWayPoint = first;
